The issue history report is checked with a filter that matches no tank, so a print showing zero totals is all that check proves about filtering. Please cover a filter that keeps some history rows and excludes others, under the tank, vehicle type, vehicle code, date and plate orders. The totals should count just the kept rows, and the history print should stage nothing in AuxSaleCombus.

The history check at the end of this test passes "Cod_Deposito = 999" with an empty index and expects totals of 0,00 and 0,000. That proves an empty selection still reaches the callback, but it says little about a filter that selects something. A report that printed no rows, only zero totals, whenever a filter was present would satisfy it too. The check also uses a single order, although the filter has to work together with whichever order the layout follows.

I want a case where the filter splits the history. TresSalidas writes 40 l and 30 l from tank A and 20 l from tank B, with amounts 50, 39 and 24. I add a second issue from B, 25 l at 2,00, which makes 50. The whole history is then 115 l and 163, while tank B alone is 45 l and 74. With "Cod_Deposito = 999" the present check yields 0,00 and 0,000; with the code of tank B the new case must yield 45,00 and 74,00, and no total of 115,00.

The second issue from B also matters for the date order. Its day is 6, so the two B issues probably close as separate groups of 20 l and 25 l, and 45 l can then only come from the report total. In tank order it is the other way round: 45,00 and 74,00 can be the group footer of B even when the filter is ignored. The case therefore also rejects 115,00 in the filtered text. It prints the unfiltered history first and requires 115,00 and 163,00 there, so that the rejection cannot pass merely because the total is formatted in some other way.

Calling ImprimirHistoSalidasCombus with its own lambda for both prints would repeat the same capture code, so the fixture gets a history counterpart of Imprimir, with the filter as an optional argument. It counts AuxSaleCombus inside the callback, as the live one does, because the header describes the history as printed straight over HistoSaleCombus. The expected count is 0. staged_ goes back to -1 at the start of each history print; otherwise, inside a loop, the 0 from one print could hide a callback that did not run in the next. I leave Imprimir as it is, since its callers probably rely on staged_ only after a print that shows something.

The footer labels and decimals vary between layouts, and this case is not about them. The patterns accept any non-digits between "Totales" and the quantity, and they stop at the second decimal of the amount, so 74,000 matches as well as 74,00. Exact labels and the number of decimals belong in checks for a single layout. Each assertion carries the index name, because a failure inside the loop would otherwise not say which order broke.

@@ -70,6 +70,17 @@
     ImprimirSalidasCombus(ctx(), criterios, indice, [&](platform::report::Report& r) {
       // Counted inside the callback, because the staging table is empty again once
       // ImprimirSalidasCombus has returned. It lives in the local database, hence TBase::Local.
+      staged_ = Contar("AuxSaleCombus", {}, calc::TBase::Local);
+      texto = Texto(r);
+    });
+    return texto;
+  }
+  // Prints the history report with the given order and filter; an empty filter takes every row.
+  // staged_ goes back to -1 first, so that after the call it speaks of this print alone.
+  QString ImprimirHisto(const QString& indice, const QString& filtro = {}) {
+    QString texto;
+    staged_ = -1;
+    ImprimirHistoSalidasCombus(ctx(), filtro, indice, [&](platform::report::Report& r) {
       staged_ = Contar("AuxSaleCombus", {}, calc::TBase::Local);
       texto = Texto(r);
     });
@@ -256,5 +267,25 @@
   EXPECT_TRUE(Tiene(texto, "Totales\\s+0,00\\s+0,000")) << texto.toStdString();
 }
 
+TEST_F(InformeSalidasCombusTest, HistoricoAplicaElFiltroEnCadaOrden) {
+  TresSalidas("HistoSaleCombus");
+  // A second issue from B, 25 x 2,00 = 50. B alone is now 45 l and 24 + 50 = 74; the whole history
+  // is 115 l and 113 + 50 = 163.
+  SalidaInforme("HistoSaleCombus", depo_b_, "B", 25, 2.00, "2345-CDF", "FURGONETA", 6);
+  const QString solo_b = QString("Cod_Deposito = %1").arg(depo_b_);
+  // The labels and the decimals vary with the layout, so the patterns take any label that starts
+  // with "Totales" and leave a third decimal open.
+  for (const char* indice : {"", "Orden_TipoVehi", "Orden_CodVehi", "Orden_Fecha", "Orden_Matri"}) {
+    const QString todo = ImprimirHisto(indice);
+    EXPECT_TRUE(Tiene(todo, "Totales\\D*115,00\\s+163,00")) << indice << "\n" << todo.toStdString();
+    const QString filtrado = ImprimirHisto(indice, solo_b);
+    EXPECT_EQ(staged_, 0) << indice << ": the history is not staged";
+    EXPECT_TRUE(Tiene(filtrado, "Totales\\D*45,00\\s+74,00")) << indice << "\n" << filtrado.toStdString();
+    // In tank order B's own footer reads 45 l with or without the filter, so the total of the whole
+    // history has to be absent as well.
+    EXPECT_FALSE(Tiene(filtrado, "Totales\\D*115,00")) << indice << "\n" << filtrado.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace fuel::testing
